Scratch directories are removed when their object is destroyed, so after a failing test the files it left on disk cannot be inspected. Let a developer set the environment variable TIKSWEEP_KEEP_SCRATCH to a directory, which is made if missing. Scratch directories are then made in that directory, named on stderr as they are made, and left there afterwards. A relative value means the directory where the tests were started. With the variable unset or empty, they are made and removed as today. The error for a scratch directory that cannot be made should also say where it was attempted.

The destructor of ScratchDir restores the previous current directory, adds owner_all to path_ and then calls remove_all on it. Nothing makes that last step conditional. When an end-to-end test fails, the assertion text is all that remains, while the queue files that would explain the failure are already gone. Today the developer has to comment out the removal and rebuild, or stop the test in a debugger before the object is destroyed.

I want a switch that works without a rebuild and without touching any test. That points to an environment variable, because a constructor argument would have to be declared in the header and then passed by whichever test happens to fail. It also has to be off by default, since an ordinary run should not fill the temporary directory with old fixtures.

The variable could be a plain yes or no, leaving the directories under temp_directory_path(). I prefer it to name a directory. Kept fixtures then sit together in one place that the developer chose, and deleting that place clears them all. Pointing the system's temporary directory elsewhere would not be enough, because the destructor would still remove everything there.

The base directory is currently always temp_directory_path(). Suppose the tests start in /work/build with TIKSWEEP_KEEP_SCRATCH=kept, and the system's temporary directory is /tmp. Under the present lines the variable means nothing: the scratch directory is made under /tmp and removed at the end. Under the new lines findKeepingPlace turns the value into /work/build/kept and creates it if needed. The scratch directory is made there, stderr gets "scratch directory kept: " followed by its full path, and the destructor returns before remove_all. With the variable unset or empty, findKeepingPlace returns an empty path, so the base is /tmp again, nothing is printed and remove_all runs.

A relative value needs care, because a scratch directory can be the current directory, which is why the destructor has a previousDirectory_ to restore. If the value were resolved afresh for each object, a second scratch directory made while the first is entered would land in a kept directory inside the first one. Its path could also differ from one lookup to the next. I therefore resolve the value once, in a function-local static in keepingPlace. The first lookup happens while the first scratch directory is being made, before any scratch directory can have been entered, so the second one also goes to /work/build/kept.

The static also makes the destructor safe. An object exists only if makeFreshDirectory returned, and that function calls keepingPlace first, so by the time a destructor asks, the value is already initialised and the lookup cannot throw. If the lookup fails during construction, the static stays uninitialised and the next construction tries again and reports the same problem. The price is that changing the variable in the middle of a process has no effect, which is right for a setting that belongs to the whole run.

The path has to be printed for the directory to be found, and I print it when the directory is made, not in the destructor. A test that crashes never reaches the destructor, and one that hangs has not reached it yet, and those are the cases where the files matter most. A holding-directory test uses one ScratchDir for the queue and another for the holding directory, so a single test can announce more than one path. The test framework probably prints the name of the running test around these lines, which is enough to match them up.

The destructor keeps its other two steps in both modes. Restoring the current directory matters to whatever test runs next. Adding owner_all to path_ means that a directory whose mode a test had restricted can still be opened by the developer. This changes the top directory's mode slightly from what the test left, but a directory that cannot be listed would be of little use for inspection.

Failures also need clearer text now that a person chooses the location. If the value cannot be made absolute or created, the exception names the variable, its value and the system's message. If the base exists but is not writable, the existing message says only "cannot make a scratch directory: Permission denied", so I add the base to it, giving "cannot make a scratch directory in /work/build/kept: Permission denied". That wording also applies to the temporary directory, where the location is just as useful. I doubt that any test compares this text, but a search should confirm it.

Two platform points remain. This code is also used by the Windows tests, and MSVC marks std::getenv as deprecated with warning 4996, which may stop a strict build, so I disable that warning for this source under _MSC_VER. On POSIX, a test that runs a program as another user opens its own scratch directory, but not the directories above it. A keeping place below a private home directory would therefore make such a test fail, and a comment by the lookup says so.

A test should pin down that with the variable unset, the path no longer exists after the object is destroyed. Because the value is read once per process, the kept case needs a child process started with the variable set. It should check that the file written there survives, that stderr names its directory, and that a relative value still leads to the starting directory when the second object is made from inside the first. An empty value should behave like an unset one.

@@ -2,21 +2,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv: standard, but marked as deprecated there
+#endif
+
 namespace tiksweep::testing {
 
 namespace {
 
-// A fresh directory under the system's temporary one: the creation fails on a name that is
-// taken, so a random name is tried until one is new.
+// The directory that TIKSWEEP_KEEP_SCRATCH names, made if it is missing; empty when the variable
+// is unset or empty. A test that runs a program as another user needs it to be a place which
+// that user can reach.
+std::filesystem::path findKeepingPlace() {
+  const char* named = std::getenv("TIKSWEEP_KEEP_SCRATCH");
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path place = std::filesystem::absolute(named, error);
+  if (!error) std::filesystem::create_directories(place, error);
+  if (error) {
+    throw std::runtime_error("cannot use TIKSWEEP_KEEP_SCRATCH=" + std::string(named) + ": " +
+                             error.message());
+  }
+  return place;
+}
+
+// Where scratch directories are made and left for a look after the tests; empty when they are to
+// be removed. Looked up once, before any scratch directory can have been entered, so that a
+// relative name means the directory the tests were started in for every one of them.
+const std::filesystem::path& keepingPlace() {
+  static const std::filesystem::path place = findKeepingPlace();
+  return place;
+}
+
+// A fresh directory under the keeping place if there is one, else under the system's temporary
+// directory: the creation fails on a name that is taken, so a random name is tried until one
+// is new.
 std::string makeFreshDirectory() {
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const bool kept = !keepingPlace().empty();
+  const std::filesystem::path base =
+      kept ? keepingPlace() : std::filesystem::temp_directory_path();
   std::mt19937_64 random(std::random_device{}() ^
                          static_cast<std::uint64_t>(
                              std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -29,9 +62,15 @@
       // Only the owner may enter it, as mkdtemp makes it; a test that runs a program as
       // another user opens it up itself.
       std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+      // Named now and not at the end, so that the directory of a test that crashes or hangs can
+      // be found as well.
+      if (kept) std::cerr << "scratch directory kept: " << path.string() << '\n';
       return path.string();
     }
-    if (error) throw std::runtime_error("cannot make a scratch directory: " + error.message());
+    if (error) {
+      throw std::runtime_error("cannot make a scratch directory in " + base.string() + ": " +
+                               error.message());
+    }
   }
   throw std::runtime_error("no fresh scratch directory name");
 }
@@ -50,6 +89,8 @@
   if (!previousDirectory_.empty()) std::filesystem::current_path(previousDirectory_, ignored);
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // The constructor has looked the keeping place up already, so this cannot throw.
+  if (!keepingPlace().empty()) return;
   std::filesystem::remove_all(path_, ignored);
 }
 
